The event system tests change which elements are present, enabled or in front between probes, but they never move, resize or scale an element that has already been probed, and they never change the screen size. An event system that kept old rectangles would therefore still pass. Please extend the tests so that hit testing, the per-finger and pointer queries and element centres are checked after an element's layout changes, with no frame run in between, and so that hits and centres are checked after the screen size changes. Hits on an element's exact edge should be pinned down as well.

The opening comment of this test source says what it guards against: a hit list that is not brought up to date and still gives the old element. The tests cover that for the hierarchy. Elements are added, disabled, put behind a sibling, re-parented and destroyed, and each step is followed by a probe. What they leave out is the other half of a hit test, the rectangle each element occupies at the moment of the probe.

That half can go wrong independently. `raycastTop` needs an order and a rectangle for each graphic, and an implementation that keeps the order for speed could easily keep the rectangles with it. Suppose it did. In the present tests an element gets its offset and size at creation and keeps them, so a rectangle remembered from the first probe would still be right at the last one, and every check would pass.

The headers are clear about the intended behaviour. `RectTransform` says that layout is computed on demand, so it follows the screen size, and `isPointerOverGameObject` is described as over a raycast target now. `anchoredPosition`, `sizeDelta` and `pivot` are plain public fields, so assigning to them notifies nobody. That is why I want probes directly after such assignments, without calling `tw.frames` in between: a frame would give a stale cache a chance to refresh itself and hide the fault.

The new checks reach the `RectTransform` of an existing element many times, so I give the fixture a small static helper, `rectOf`. The alternative is to repeat `getComponent<RectTransform>()` at each use, or to have `element` return the rectangle. The second would change a helper that other UI tests probably use too, and the tests here need the `GameObject` to compare with. A helper in this fixture keeps the matter local.

The main new case is a badge of 50 by 50 inside a back panel of 400 by 400, both centred. The first probe at `centre` gives the badge. After its `anchoredPosition` becomes (100, 0) the badge spans 75 to 125 from the centre, so the same probe must give the back panel, while a probe at +100 gives the badge. An event system with remembered rectangles would answer the badge at the centre and fail there.

Next I widen the badge to 250, which makes it span -25 to 225. The centre is covered again, and a probe at +220 must give the badge although its parent ends at +200. This also documents that a child is hit over its own rectangle and is not clipped to its container. Setting the size to zero covers the opposite end: `ScreenRect::contains` refuses an empty rectangle, so the point where the badge sits falls through to the back panel.

Containers deserve their own step, because moving one changes its children's rectangles without touching any field of theirs. I push the back panel 600 to the right through its transform's local position, which the layout adds to `anchoredPosition`. The centre is then empty and the badge is found at +700. Scaling the panel by a half about its pivot shrinks it to the range 500 to 700 and brings the badge to +650, with 12.5 on either side. Probes at +550, +650 and +750 must give the panel, the badge and nothing.

The screen size is the remaining input to layout. I halve the screen to 960 by 540 because the width and height ratios are then both exactly one half, so the scale factor is one half whatever the match setting is. A button at offset (300, 0) moves from pixel (1260, 540) to (630, 270). An element anchored to the top right corner with an offset of (-50, -50) moves from (1870, 1030) to (935, 515), which shows that anchors are resolved against the new screen too. The scale comes from logarithms and a power, so I compare the centres with a tolerance of 0.01 and place the probes well inside the rectangles.

In the existing tests I add only what serves the same purpose. In the top-most test, `front` begins at +100 and `back` begins at -200. Since `contains` compares with `>=` and `<=`, the points at exactly +100 and -200 belong to those elements, while +99 gives `back` and -201 gives nothing. Today's probes at +150 and -150 lie too far inside to notice a boundary that becomes exclusive.

In the pointer test, finger 0 is on the panel and finger 1 is at (10, 10). I move the panel under finger 1 and expect the two answers to swap in the same frame. The query without an argument has to become false, because the pointer follows finger 0. The panel must go back to the centre before `release(0)`, otherwise the check that the pointer still counts as over the UI in the frame of its release would be asking about another situation.

For `rectCenter`, the button first moves to offset (200, 60), which puts its centre at (1160, 600). A pivot of (0, 0) then places its lower left corner on that point, so the centre becomes (1260, 650), half of the 200 by 100 size further on. Doubling the scale about that corner gives (1360, 700). These values are whole numbers at a scale factor of one, so exact comparison is safe, as in the checks already there. They would also catch an implementation that confuses the pivot with the centre, which cannot show while the pivot is in the middle.

The hit list test gets one step with its nested canvas enabled again: the group is moved 300 aside and then put back. The centre must give `back`, since `added` now lies beyond the 200 that `back` reaches, and +300 must give `added`. This combines a list that has just changed with a layout that changes after it, and it confirms that a nested canvas is laid out like any other element. Returning the group to zero leaves the sibling order checks that follow with the positions they rely on.

I also bring the comments into line, so that the opening one mentions layout changes and the one above the hit list test mentions the group. The engine itself needs no change, because the expectations follow from the layout formula and from the inclusive edges stated in the headers. The point I am inferring is that `raycastTop` takes each rectangle at the time of the call. The `EventSystem` class has no member that could hold one, so this is very probably the case, and the new probes would reveal it if it were not.

@@ -3,7 +3,9 @@
  * selection and element centres behave. The tests place elements on the fixture's canvas by offset
  * from its centre and size, then probe with raycastTop. The order probed is canvas sorting order
  * first, then scene order, with children above their parents. Several tests change the scene
- * between probes, so a hit list that was not brought up to date would give the old element.
+ * between probes, so a hit list that was not brought up to date would give the old element. Others
+ * change only the layout (position, size, pivot, scale or the screen) and ask again in the same
+ * frame, so a rectangle kept from an earlier probe would give the old answer.
  */
 #include "platform/event_system.h"
 
@@ -21,7 +23,11 @@
 
 // The fixture takes the name EventSystem for the test suite, which is why the tests spell out
 // platform::EventSystem for the class under test.
-class EventSystem : public UiScreen {};
+class EventSystem : public UiScreen {
+ protected:
+  // The layout of an element made by element(), to change it between probes.
+  static RectTransform& rectOf(const GameObject& o) { return *o.getComponent<RectTransform>(); }
+};
 
 TEST_F(EventSystem, RaycastFindsTheTopMostTarget) {
   platform::EventSystem& es = tw->eventSystem();
@@ -35,6 +41,11 @@
   EXPECT_EQ(es.raycastTop(centre + Vec2{150, 0}), &front) << "later siblings over earlier ones";
   EXPECT_EQ(es.raycastTop(centre + Vec2{-150, 0}), &back);
   EXPECT_EQ(es.raycastTop({10, 10}), nullptr);
+  // A rectangle includes its edges: `front` starts at +100 and `back` at -200.
+  EXPECT_EQ(es.raycastTop(centre + Vec2{100, 0}), &front) << "on the edge of the front";
+  EXPECT_EQ(es.raycastTop(centre + Vec2{99, 0}), &back) << "just beside the front";
+  EXPECT_EQ(es.raycastTop(centre + Vec2{-200, 0}), &back) << "on the edge of the back";
+  EXPECT_EQ(es.raycastTop(centre + Vec2{-201, 0}), nullptr) << "just beside the back";
 
   front.getComponent<Image>()->raycastTarget = false;
   EXPECT_EQ(es.raycastTop(centre + Vec2{150, 0}), &back) << "not a raycast target";
@@ -59,7 +70,7 @@
 
 TEST_F(EventSystem, PointerOverUiPerFingerAndForThePointer) {
   platform::EventSystem& es = tw->eventSystem();
-  element("panel", {0, 0}, {200, 200});
+  GameObject& panel = element("panel", {0, 0}, {200, 200});
   tw->input().touchDown(0, centre);
   tw->input().touchDown(1, {10, 10});
   // The touches are fed in before the frame that takes them up; finger 0 is on the panel and
@@ -69,6 +80,12 @@
   EXPECT_FALSE(es.isPointerOverGameObject(1));
   EXPECT_FALSE(es.isPointerOverGameObject(2)) << "no such touch";
   EXPECT_TRUE(es.isPointerOverGameObject());
+  // The panel moves from under finger 0 to under finger 1 while both stay where they are.
+  rectOf(panel).anchoredPosition = Vec2{10, 10} - centre;
+  EXPECT_FALSE(es.isPointerOverGameObject(0)) << "the panel left the finger";
+  EXPECT_TRUE(es.isPointerOverGameObject(1)) << "the panel came under the finger";
+  EXPECT_FALSE(es.isPointerOverGameObject()) << "the pointer is the first finger";
+  rectOf(panel).anchoredPosition = {0, 0};
   release(0);
   EXPECT_TRUE(es.isPointerOverGameObject()) << "in the frame it is released";
   tw.frames(1);
@@ -81,6 +98,13 @@
   // The centre is (960, 540), so an offset of (100, -40) lands on (1060, 500).
   EXPECT_EQ(es.rectCenter(o), Vec2(1060, 500));
   EXPECT_EQ(es.rectCenter(canvas->gameObject()), centre);
+  rectOf(o).anchoredPosition = {200, 60};
+  EXPECT_EQ(es.rectCenter(o), Vec2(1160, 600)) << "moved";
+  // The lower left corner now lies on (1160, 600), and the centre half the size further.
+  rectOf(o).pivot = {0, 0};
+  EXPECT_EQ(es.rectCenter(o), Vec2(1260, 650)) << "the centre, not the pivot";
+  o.transform().setLocalScale({2, 2, 1});
+  EXPECT_EQ(es.rectCenter(o), Vec2(1360, 700)) << "scaled about the pivot";
   GameObject& plain = tw->createObject("plain");
   // An object without a canvas has no place on screen: the call answers (-1, -1) and logs an
   // error.
@@ -96,8 +120,55 @@
   EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
 }
 
+// The elements stay the same and only their rectangles change; no frame runs in between.
+TEST_F(EventSystem, RaycastFollowsElementsMovedResizedAndScaled) {
+  platform::EventSystem& es = tw->eventSystem();
+  GameObject& back = element("back", {0, 0}, {400, 400});
+  GameObject& badge = element("badge", {0, 0}, {50, 50}, &back.transform());
+  EXPECT_EQ(es.raycastTop(centre), &badge);
+
+  rectOf(badge).anchoredPosition = {100, 0};
+  EXPECT_EQ(es.raycastTop(centre), &back) << "moved off the point";
+  EXPECT_EQ(es.raycastTop(centre + Vec2{100, 0}), &badge) << "moved onto the point";
+  rectOf(badge).sizeDelta = {250, 50};  // x from -25 to 225 off the centre
+  EXPECT_EQ(es.raycastTop(centre), &badge) << "widened over the point";
+  EXPECT_EQ(es.raycastTop(centre + Vec2{220, 0}), &badge) << "reaches past its parent";
+  rectOf(badge).sizeDelta = {0, 0};
+  EXPECT_EQ(es.raycastTop(centre + Vec2{100, 0}), &back) << "an empty rectangle catches nothing";
+  rectOf(badge).sizeDelta = {50, 50};
+
+  // A container carries its children along.
+  back.transform().setLocalPosition({600, 0, 0});
+  EXPECT_EQ(es.raycastTop(centre), nullptr) << "parent moved away";
+  EXPECT_EQ(es.raycastTop(centre + Vec2{700, 0}), &badge) << "moved with its parent";
+  // At half size about its pivot `back` spans 500 to 700, and the badge sits at 650.
+  back.transform().setLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(es.raycastTop(centre + Vec2{550, 0}), &back);
+  EXPECT_EQ(es.raycastTop(centre + Vec2{650, 0}), &badge) << "scaled with its parent";
+  EXPECT_EQ(es.raycastTop(centre + Vec2{750, 0}), nullptr) << "parent scaled down";
+}
+
+TEST_F(EventSystem, HitsAndCentresFollowTheScreenSize) {
+  platform::EventSystem& es = tw->eventSystem();
+  GameObject& button = element("button", {300, 0}, {100, 100});
+  GameObject& corner = element("corner", {-50, -50}, {100, 100});
+  rectOf(corner).anchorMin = rectOf(corner).anchorMax = Vec2(1, 1);  // the top right corner
+  EXPECT_EQ(es.raycastTop({1260, 540}), &button);
+  EXPECT_EQ(es.raycastTop({1870, 1030}), &corner);
+
+  tw->screen() = {960, 540};  // half the reference size: one reference unit is half a pixel
+  EXPECT_EQ(es.raycastTop({1260, 540}), nullptr) << "where the button was";
+  EXPECT_EQ(es.raycastTop({630, 270}), &button);
+  EXPECT_EQ(es.raycastTop({935, 515}), &corner);
+  EXPECT_NEAR(es.rectCenter(button).x, 630, 0.01);
+  EXPECT_NEAR(es.rectCenter(button).y, 270, 0.01);
+  EXPECT_NEAR(es.rectCenter(corner).x, 935, 0.01);
+  EXPECT_NEAR(es.rectCenter(corner).y, 515, 0.01);
+}
+
 // The hit list is kept as elements come and go: one added over another, disabled (the image, then
-// its canvas), re-parented to the back, moved among its siblings and destroyed, each seen at once.
+// its canvas), carried aside by its group, re-parented to the back, moved among its siblings and
+// destroyed, each seen at once.
 TEST_F(EventSystem, HitListFollowsElementsAddedDisabledMovedAndRemoved) {
   platform::EventSystem& es = tw->eventSystem();
   GameObject& back = element("back", {0, 0}, {400, 400});
@@ -115,6 +186,10 @@
   inner.setEnabled(false);
   EXPECT_EQ(es.raycastTop(centre), &back) << "its nested canvas disabled";
   inner.setEnabled(true);
+  group.transform().setLocalPosition({300, 0, 0});  // `back` ends at 200
+  EXPECT_EQ(es.raycastTop(centre), &back) << "its group moved aside";
+  EXPECT_EQ(es.raycastTop(centre + Vec2{300, 0}), &added) << "carried by its group";
+  group.transform().setLocalPosition({0, 0, 0});
 
   // The whole group now comes before `back` in scene order, so `back` covers `added` although
   // nothing was resized.
